Simplify how the busy flag code opens and claims a flag. FlagOpenIn and FlagClaimIn pick out certain errno values and give them DOS numbers by hand, although DosErrorFromErrno already gives those same numbers. FlagOpenIn also works out the flag's age and reads its first bytes inline, which buries the short sequence it really performs. Please let the shared translation alone decide the DOS number for a failed open or lock, and make FlagOpenIn readable as a series of steps. Return values and the recorded age and first bytes must stay exactly as they are.

FlagOpenIn does several jobs in one body. After openat it translates a failure into a DOS number, and after the checks it records device and inode, limits the age to a range, asks WrittenBeforeBoot about the modification time, and runs a read loop for the head. Only the boot question has a function of its own. The age arithmetic and the loop are spelled out between the plain assignments, so a reader has to step through both to see that the function simply fills in a FlagFile and returns kDosOk.

The error handling is repetitive in a different way. When openat fails, the code tests for ENOENT and returns kFileNotFound, then tests for ELOOP and returns kAccessDenied, and only then falls back to DosErrorFromErrno. That function already maps ENOENT to kFileNotFound, and its default case maps every value it does not name to kAccessDenied, ELOOP included. FlagClaimIn repeats the pattern for flock: EWOULDBLOCK is turned into kAccessDenied by hand, which is what the default case gives as well. None of the three tests can change a result. They only suggest that the shared mapping would get these cases wrong, and they leave a second place to maintain.

So I pass errno straight to DosErrorFromErrno in both functions. The special cases do carry some information, because they tell the reader what a symbolic link or another run's lock comes out as. I keep that as a short comment at each place, so the meaning survives without a branch. The EINTR test in the flock loop is different: it decides whether to retry, not which number to return, so it has to stay.

For the rest of FlagOpenIn I follow the example of WrittenBeforeBoot and add two small functions beside it in the unnamed namespace. AgeInSeconds takes the modification time and returns the limited int32_t, and ReadHead takes the FlagFile and fills head and head_size. ReadHead can use flag->fd, since FlagOpenIn has already stored the descriptor there, so it needs no second parameter. I considered std::clamp for the age, but it would need another header and an explicit template argument to reconcile time_t with the int limits, and two plain comparisons are just as clear.

The error paths are easy to check with values. If the name is a symbolic link, openat fails with ELOOP. Today the conditional picks kAccessDenied, which is 5, and afterwards DosErrorFromErrno(ELOOP) reaches its default case and also returns 5. If the file vanishes before the open, ENOENT gives kFileNotFound, 2, either way. A flag already locked elsewhere makes flock fail with EWOULDBLOCK, and FlagClaimIn returns 5 both before and after.

The success path also keeps its results. A flag whose modification time lies 50 seconds ahead of the clock has an age of -50, which is set to 0 today and makes AgeInSeconds return 0. A difference above INT32_MAX still yields INT32_MAX. For a flag of 100 bytes whose first read delivers all of them, head_size becomes 100, the next read returns 0, and the loop stops with 100 in both forms. An interrupted read is still retried, and any other read error still leaves a shorter head while the open returns kDosOk. ReadHead returns void precisely so that this last rule stays evident.

Order matters slightly, so I keep it: the age is taken first, then the boot check, then the head is read. head_size has to be reset to 0 before the loop, because a FlagFile may be used for a second open, and that reset moves into ReadHead together with the loop. The signatures of FlagOpenIn and FlagClaimIn do not change, so the busy flag command that calls them needs no adjustment.

Tests should pin the outcomes rather than the new functions, which are private to this file. Useful cases are a missing flag, a symbolic link under the name, a flag locked through a second descriptor, a modification time in the future, an empty flag, and one longer than kFlagHeadBytes, where head_size must be 256. All of them should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -35,6 +35,29 @@
   return mtime < now.tv_sec - up.tv_sec - kBootMarginSeconds;
 }
 
+// The seconds since mtime, from 0 (also for a time ahead of the clock) to INT32_MAX.
+int32_t AgeInSeconds(time_t mtime) {
+  const time_t age = time(nullptr) - mtime;
+  if (age < 0)
+    return 0;
+  return age > INT32_MAX ? INT32_MAX : static_cast<int32_t>(age);
+}
+
+// Reads the first bytes of the open flag into its head. End of file or an error leaves a shorter
+// head and is no failure of the open.
+void ReadHead(FlagFile* flag) {
+  flag->head_size = 0;
+  while (flag->head_size < sizeof flag->head) {
+    const ssize_t n =
+        read(flag->fd, flag->head + flag->head_size, sizeof flag->head - flag->head_size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    flag->head_size += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 int FlagOpenIn(const NewFileDir& dir, const Text& name, FlagFile* flag) {
@@ -45,11 +68,8 @@
   // ELOOP.
   const int fd = openat(dir.fd, flag->name.host.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT)
-      return kFileNotFound;
-    return errno == ELOOP ? kAccessDenied : DosErrorFromErrno(errno);
-  }
+  if (fd < 0)
+    return DosErrorFromErrno(errno);  // ELOOP: kAccessDenied
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -58,22 +78,9 @@
   flag->fd = fd;
   flag->dev = static_cast<uint64_t>(st.st_dev);
   flag->ino = static_cast<uint64_t>(st.st_ino);
-  time_t age = time(nullptr) - st.st_mtim.tv_sec;
-  if (age < 0)
-    age = 0;
-  flag->age_seconds = age > INT32_MAX ? INT32_MAX : static_cast<int32_t>(age);
+  flag->age_seconds = AgeInSeconds(st.st_mtim.tv_sec);
   flag->before_boot = WrittenBeforeBoot(st.st_mtim.tv_sec);
-  flag->head_size = 0;
-  while (flag->head_size < sizeof flag->head) {
-    const ssize_t n =
-        read(fd, flag->head + flag->head_size, sizeof flag->head - flag->head_size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // End of file or an error leaves a shorter head, and the open still succeeds.
-    if (n <= 0)
-      break;
-    flag->head_size += static_cast<std::size_t>(n);
-  }
+  ReadHead(flag);
   return kDosOk;
 }
 
@@ -82,7 +89,7 @@
     return kFileNotOpen;
   while (flock(flag->fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR)
-      return errno == EWOULDBLOCK ? kAccessDenied : DosErrorFromErrno(errno);
+      return DosErrorFromErrno(errno);  // EWOULDBLOCK, locked by another run: kAccessDenied
   }
   FileId named;
   const int rc = NamedFileIdIn(dir, flag->name, &named);
